The sprite sheet tests compare loaded frames in pixels only, although each frame also carries point values derived from the content scale factor. Frames that a game adds by hand are hardly covered: who holds them, what happens when one is replaced, and how they interact with sheet names and aliases. Please cover these cases, along with polygon meshes at two scale factors, a held nine-patch frame's insets, a loaded sheet requested again with another texture, and frames that must survive a cleanup or a director purge. Regressions there would show up as wrongly sized or vanishing sprites.

The format table test loads a sheet once for each row and reads getRectInPixels, getOffsetInPixels and getOriginalSizeInPixels. It never calls getRect, getOffset or getOriginalSize. The frame header states that every value exists in points and in pixels, with points being pixels divided by the director's content scale factor at the time the value was set. A frame whose point values were wrong would therefore pass the present loop in every row.

I extend that loop instead of writing a second table. The rows already hold the expected pixel values, so the expected points follow by division. Each case is loaded under factors 1 and 2. The pixel checks run under both factors too, which matters because a loader that wrongly treated sheet numbers as points would be indistinguishable from a correct one at factor 1.

Take turned.png from format2.plist. Its row gives the rect (20, 0, 12, 8), the offset (1, -1) and the original size 16 x 12. Under the present lines only those pixel numbers are compared. Under the new lines, factor 2 must also give the rect (10, 0, 6, 4), the offset (0.5, -0.5) and the size 8 x 6 in points. All of these are exact in binary floating point, so comparing the offset with EXPECT_EQ is safe.

The factor has to be set before the load, because the conversion happens when the values are set. The call to removeSpriteFrames at the top of each case now matters for a second reason: without it, frames made under factor 1 would keep their names and be found again under factor 2. I extend the comment there to say so.

The words "at the time the value was set" also promise that a later factor change leaves existing frames alone. A small separate test loads format2.plist at factor 2, switches to factor 1 and still expects the halved points. It also checks that the lookup returns the same object, so a cache that quietly remade frames on a factor change would fail.

The second gap is hand-made frames. The read-once test creates one from "x.png" inline, and several new tests need the same thing, so I move that expression into the fixture as handMadeFrame. In the same test I also assert directly that removal by texture leaves format2.plist counted as loaded. The comment there already says this, but the fact is only implied by the later skipped load.

For ownership I compare reference counts instead of watching for destruction. A fresh frame still has its pending autorelease, so it stays alive throughout the test and reading its count is safe. If the count starts at 1, adding the frame makes it 2, and storing another frame under the same name brings it back to 1. The test records the starting count instead of hard-coding it, so it does not depend on how creation counts.

Names need two directions. When a hand-made frame already occupies plain.png, loading format2.plist must keep it and still bring in turned.png. When a loaded sheet is requested again with a different texture, through either overload that takes one, plain.png must stay the same object with the sheet's own texture. This second check would also hold if the sheet were reread and taken names were skipped, so it pins the visible result and not the skipping itself.

Aliases raise two questions that the cache header answers: the lookup goes by name first and then by alias, and an alias maps to a frame name. So a frame stored under alias-a hides that alias while alias-b still finds poly.png, and replacing poly.png makes both aliases lead to the replacement. I also extend the removal-by-alias test with another load. The sheet no longer counts as loaded after the removal, so its frames and both aliases must work again.

For meshes, absolute numbers at a second factor would mostly repeat arithmetic. I compare two loads of poly.png instead, one at factor 1 and one at factor 2. The vertices must halve, while texture coordinates, indices and the pixel rect must be equal. A vertex at x = 16 in the first mesh has to be at x = 8 in the second. The first mesh is copied before its frame is removed, and the PolygonInfo copy constructor makes a deep copy, so nothing dangles.

The nine-patch test currently checks only that button.9.png has the inset (3, 2, 4, 4). I add that plain.png reads as zero, since the texture falls back to texture-wide insets and this sheet's picture probably sets none. I then hold the button, drain the pool and remove unused frames. Its inset must survive, because the header ties the removal of insets to the frames being dropped. I do not query the inset of a dropped frame, since that would mean using a dangling pointer as a key.

The purge test only proves that an unheld frame goes. A purge that cleared the cache completely would pass it, so I retain turned.png first and require the same object afterwards, next to the existing check that plain.png is gone. I make no claim about what the purge does to the texture cache, because the header does not spell that out.

The last case is the pending release itself. A cleanup before the pool is drained must drop neither a sheet's frame nor a hand-added one, and a cleanup after it must drop both. Here the hand-added frame uses a real texture from sky_px.png and not the "x.png" helper. Dropping a frame involves its texture's inset record, and a frame whose file cannot be loaded has no texture, which is a separate question that I do not want to mix into this test.

No existing check is weakened. The two width and height comparisons in the format loop become one call to expectSize, which makes the same EXPECT_FLOAT_EQ comparisons and is reused for the point sizes. Setting the content scale factor from a test is already done for the polygon mesh, so the new tests probably need no extra clean-up. It is still worth checking that the shared fixture restores the factor between tests, and for that reason every new test that depends on a factor sets it explicitly.

@@ -38,6 +38,12 @@
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
 }
 
+// The same for a size that stands alone.
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // The director's reset at tear-down destroys the shared caches, so each test starts
 // with empty ones.
 class SpriteSheetTest : public testing::SceneFrame {
@@ -47,6 +53,9 @@
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
     // What the main loop does at the end of a frame: new frames lose their pending release.
     static void drainAutoreleasePool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // A frame that comes from no sheet, as a game may add one. Tests look only at which object it
+    // is and who holds it, so its picture need not exist.
+    static SpriteFrame* handMadeFrame() { return SpriteFrame::create("x.png", Rect(0, 0, 1, 1)); }
     // The full path is the key under which loading a sheet stores its picture. Comparing a frame's
     // texture with this result shows that the frame uses the cached picture and not one of its
     // own.
@@ -76,24 +85,50 @@
         {"format3.plist", "poly.png", Rect(0, 0, 16, 16), false, Vec2(0, 0), Size(18, 18)},
         {"format3.plist", "square.png", Rect(20, 0, 12, 8), true, Vec2(0, 0), Size(12, 8)},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plist) + " " + c.frame);
-        // Frames of the previous case must go first. Several sheets define plain.png and the first
-        // definition of a name wins, so without this the format 1 case would read the offset (2,
-        // -3) left by sheet.plist instead of (0, 0).
-        cache()->removeSpriteFrames();
-        cache()->addSpriteFramesWithFile(sheet(c.plist));
-        SpriteFrame* frame = cache()->getSpriteFrameByName(c.frame);
-        // A missing frame ends the whole test here, not just this case, because the checks below
-        // use the pointer.
-        ASSERT_NE(frame, nullptr);
-        expectRect(frame->getRectInPixels(), c.rect);
-        EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_EQ(frame->getOffsetInPixels(), c.offset);
-        EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().width, c.originalSize.width);
-        EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().height, c.originalSize.height);
-        EXPECT_EQ(frame->getTexture(), sheetTexture());
+    // A sheet's values are pixels under any content scale factor; only the points made from them
+    // differ. With factor 1 alone, a mix-up of the two would go unseen.
+    const float factors[] = {1.0f, 2.0f};
+    for (const float factor : factors) {
+        Director::getInstance()->setContentScaleFactor(factor);
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(std::string(c.plist) + " " + c.frame + " at factor " + std::to_string(factor));
+            // Frames of the previous case must go first. Several sheets define plain.png and the
+            // first definition of a name wins, so without this the format 1 case would read the
+            // offset (2, -3) left by sheet.plist instead of (0, 0). Frames made under the previous
+            // factor would stay in the same way.
+            cache()->removeSpriteFrames();
+            cache()->addSpriteFramesWithFile(sheet(c.plist));
+            SpriteFrame* frame = cache()->getSpriteFrameByName(c.frame);
+            // A missing frame ends the whole test here, not just this case, because the checks
+            // below use the pointer.
+            ASSERT_NE(frame, nullptr);
+            expectRect(frame->getRectInPixels(), c.rect);
+            EXPECT_EQ(frame->isRotated(), c.rotated);
+            EXPECT_EQ(frame->getOffsetInPixels(), c.offset);
+            expectSize(frame->getOriginalSizeInPixels(), c.originalSize);
+            EXPECT_EQ(frame->getTexture(), sheetTexture());
+
+            expectRect(frame->getRect(), Rect(c.rect.origin.x / factor, c.rect.origin.y / factor,
+                                              c.rect.size.width / factor, c.rect.size.height / factor));
+            EXPECT_EQ(frame->getOffset(), Vec2(c.offset.x / factor, c.offset.y / factor));
+            expectSize(frame->getOriginalSize(), c.originalSize / factor);
+        }
     }
+}
+
+TEST_F(SpriteSheetTest, ALaterScaleFactorLeavesFramesAlreadyMadeAlone) {
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    cache()->addSpriteFramesWithFile(sheet("format2.plist"));
+    SpriteFrame* frame = cache()->getSpriteFrameByName("turned.png");
+    ASSERT_NE(frame, nullptr);
+
+    // The points were worked out at loading, so they stay half of the pixels.
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    EXPECT_EQ(cache()->getSpriteFrameByName("turned.png"), frame);
+    expectRect(frame->getRectInPixels(), Rect(20, 0, 12, 8));
+    expectRect(frame->getRect(), Rect(10, 0, 6, 4));
+    EXPECT_EQ(frame->getOffset(), Vec2(0.5f, -0.5f));
+    expectSize(frame->getOriginalSize(), Size(8, 6));
 }
 
 TEST_F(SpriteSheetTest, SheetWithoutTextureNameUsesThePngOfTheSameName) {
@@ -112,10 +147,11 @@
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(sheet("format2.plist")));
 
     // A frame put under a sheet's name after loading stays: the sheet is not read again.
-    SpriteFrame* mine = SpriteFrame::create("x.png", Rect(0, 0, 1, 1));
+    SpriteFrame* mine = handMadeFrame();
     // Frees the name plain.png for the test's own frame. Removing by texture leaves the sheet
     // counted as loaded, which is what lets the next load be skipped.
     cache()->removeSpriteFramesFromTexture(sheetTexture());
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("format2.plist"));
     cache()->addSpriteFrame(mine, "plain.png");
     cache()->addSpriteFramesWithFile("format2.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), mine);
@@ -133,6 +169,52 @@
     EXPECT_NE(cache()->getSpriteFrameByName("other-only.png"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, SheetLeavesANameTakenByAFrameAddedByHand) {
+    SpriteFrame* mine = handMadeFrame();
+    cache()->addSpriteFrame(mine, "plain.png");
+    cache()->addSpriteFramesWithFile(sheet("format2.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), mine);
+    // The rest of the sheet comes in as usual.
+    EXPECT_NE(cache()->getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(sheet("format2.plist")));
+}
+
+TEST_F(SpriteSheetTest, LoadedSheetKeepsItsPictureWhenAskedForWithAnother) {
+    cache()->addSpriteFramesWithFile(sheet("format2.plist"));
+    SpriteFrame* plain = cache()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    Texture2D* other = Director::getInstance()->getTextureCache()->addImage(sheet("sky_px.png"));
+    ASSERT_NE(other, nullptr);
+
+    // Sprites may already show the frame, so neither call may exchange it or its texture.
+    cache()->addSpriteFramesWithFile(sheet("format2.plist"), other);
+    cache()->addSpriteFramesWithFile(sheet("format2.plist"), sheet("sky_nx.png"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), plain);
+    EXPECT_EQ(plain->getTexture(), sheetTexture());
+}
+
+TEST_F(SpriteSheetTest, FrameAddedByHandIsHeldUntilReplacedOrRemoved) {
+    // The pool is not drained here, so both frames outlive the cache's hold on them and their
+    // counts can be read at any point.
+    SpriteFrame* first = handMadeFrame();
+    SpriteFrame* second = handMadeFrame();
+    const unsigned int unheld = first->getReferenceCount();
+
+    cache()->addSpriteFrame(first, "mine");
+    EXPECT_EQ(cache()->getSpriteFrameByName("mine"), first);
+    EXPECT_EQ(first->getReferenceCount(), unheld + 1);
+
+    // Unlike a sheet, a frame added by hand takes over a name in use.
+    cache()->addSpriteFrame(second, "mine");
+    EXPECT_EQ(cache()->getSpriteFrameByName("mine"), second);
+    EXPECT_EQ(first->getReferenceCount(), unheld);
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1);
+
+    cache()->removeSpriteFrameByName("mine");
+    EXPECT_EQ(cache()->getSpriteFrameByName("mine"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), unheld);
+}
+
 TEST_F(SpriteSheetTest, AliasesFindTheirFrame) {
     cache()->addSpriteFramesWithFile(sheet("format3.plist"));
     SpriteFrame* poly = cache()->getSpriteFrameByName("poly.png");
@@ -141,6 +223,26 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("alias-a"), poly);
     EXPECT_EQ(cache()->getSpriteFrameByName("alias-b"), poly);
     EXPECT_EQ(cache()->getSpriteFrameByName("alias-c"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, FrameStoredUnderAnAliasComesBeforeTheAlias) {
+    cache()->addSpriteFramesWithFile(sheet("format3.plist"));
+    SpriteFrame* poly = cache()->getSpriteFrameByName("poly.png");
+    ASSERT_NE(poly, nullptr);
+    SpriteFrame* mine = handMadeFrame();
+    cache()->addSpriteFrame(mine, "alias-a");
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias-a"), mine);
+    // Only that one alias is hidden; the frame behind it is untouched.
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias-b"), poly);
+    EXPECT_EQ(cache()->getSpriteFrameByName("poly.png"), poly);
+}
+
+TEST_F(SpriteSheetTest, AliasesLeadToTheFrameThatReplacesTheirs) {
+    cache()->addSpriteFramesWithFile(sheet("format3.plist"));
+    SpriteFrame* mine = handMadeFrame();
+    cache()->addSpriteFrame(mine, "poly.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias-a"), mine);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias-b"), mine);
 }
 
 TEST_F(SpriteSheetTest, RemovingByAliasRemovesTheFrameItNames) {
@@ -156,6 +258,14 @@
 
     cache()->removeSpriteFrameByName("square.png");
     EXPECT_EQ(cache()->getSpriteFrameByName("square.png"), nullptr);
+
+    // The sheet no longer counts as loaded, so it is read again and both aliases work as before.
+    cache()->addSpriteFramesWithFile(sheet("format3.plist"));
+    SpriteFrame* poly = cache()->getSpriteFrameByName("poly.png");
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias-a"), poly);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias-b"), poly);
+    EXPECT_NE(cache()->getSpriteFrameByName("square.png"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, PolygonFramesGetTheirMeshInPointsWithTextureCoordinates) {
@@ -194,6 +304,40 @@
     EXPECT_FALSE(poly->clone()->hasPolygonInfo());
 }
 
+TEST_F(SpriteSheetTest, ScaleFactorChangesOnlyTheVertexPositionsOfAMesh) {
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    cache()->addSpriteFramesWithFile(sheet("format3.plist"));
+    SpriteFrame* poly = cache()->getSpriteFrameByName("poly.png");
+    ASSERT_NE(poly, nullptr);
+    ASSERT_TRUE(poly->hasPolygonInfo());
+    // A copy with its own arrays, because the frame is dropped before the second load.
+    const PolygonInfo full = poly->getPolygonInfo();
+
+    cache()->removeSpriteFrames();
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    cache()->addSpriteFramesWithFile(sheet("format3.plist"));
+    poly = cache()->getSpriteFrameByName("poly.png");
+    ASSERT_NE(poly, nullptr);
+    ASSERT_TRUE(poly->hasPolygonInfo());
+    const PolygonInfo& half = poly->getPolygonInfo();
+
+    ASSERT_EQ(full.getVertCount(), 4);
+    ASSERT_EQ(half.getVertCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const V3F_C4B_T2F& before = full.triangles.verts[i];
+        const V3F_C4B_T2F& after = half.triangles.verts[i];
+        EXPECT_FLOAT_EQ(after.vertices.x, before.vertices.x / 2.0f);
+        EXPECT_FLOAT_EQ(after.vertices.y, before.vertices.y / 2.0f);
+        EXPECT_FLOAT_EQ(after.texCoords.u, before.texCoords.u);
+        EXPECT_FLOAT_EQ(after.texCoords.v, before.texCoords.v);
+    }
+    ASSERT_EQ(full.triangles.indexCount, 6);
+    ASSERT_EQ(half.triangles.indexCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(half.triangles.indices[i], full.triangles.indices[i]) << i;
+    expectRect(half.rect, full.rect);
+}
+
 // An index with no vertex behind it would make drawing read beyond the vertex array, so the mesh
 // is refused as a whole. The frame itself can still be found by name.
 TEST_F(SpriteSheetTest, MeshWithAnIndexPastItsVerticesIsLeftOutButTheFrameStays) {
@@ -210,6 +354,18 @@
     // The inset is stored by the texture per frame, so the question goes to the sheet's texture
     // with the frame as the key.
     expectRect(sheetTexture()->getSpriteFrameCapInset(button), Rect(3, 2, 4, 4));
+    // The inset belongs to that frame alone, not to the whole texture.
+    SpriteFrame* plain = cache()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    expectRect(sheetTexture()->getSpriteFrameCapInset(plain), Rect(0, 0, 0, 0));
+
+    // Insets go with the frames that are dropped, so a frame still in use keeps its own.
+    button->retain();
+    drainAutoreleasePool();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    expectRect(sheetTexture()->getSpriteFrameCapInset(button), Rect(3, 2, 4, 4));
+    button->release();
 }
 
 TEST_F(SpriteSheetTest, SheetsThatCannotBeUsedChangeNothing) {
@@ -259,8 +415,32 @@
     // The purge drops only frames nobody else holds, so the pool's references have to go before
     // it.
     drainAutoreleasePool();
+    SpriteFrame* held = cache()->getSpriteFrameByName("turned.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
     Director::getInstance()->purgeCachedData();
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    // Without this, a purge that emptied the whole cache would pass too.
+    EXPECT_EQ(cache()->getSpriteFrameByName("turned.png"), held);
+    held->release();
+}
+
+TEST_F(SpriteSheetTest, NewFramesStayUntilTheirPendingReleaseIsDone) {
+    cache()->addSpriteFramesWithFile(sheet("format2.plist"));
+    Texture2D* other = Director::getInstance()->getTextureCache()->addImage(sheet("sky_px.png"));
+    ASSERT_NE(other, nullptr);
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 4, 4)), "sky");
+
+    // A clean-up in the frame that loads a sheet must not take away what a sprite is about to use.
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_NE(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("sky"), nullptr);
+
+    // Afterwards frames of a sheet and frames added by hand are treated alike.
+    drainAutoreleasePool();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("sky"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, RemovingASheetsFramesKeepsOtherSheetsAndAliases) {
